The image fetcher tests should cover what an ask without a scale returns when the main screen is not at scale 1. The fetcher promises the picture at the main screen's scale, but the tests run on a screen of scale 1, where a fetcher that ignores the screen looks correct. Please add coverage for a screen of scale 2, for a scale that changes after the picture is held, and for one that changes while the address is still queued. The coverage should also confirm that one download serves both scales. Existing checks stay as they are.

The fetcher has two ways to ask for a picture. `imageForURLScale` takes the scale from the caller, and `imageForURL` is documented in its interface as returning the cached picture at the main screen's scale. The comment at the top of this file describes an ask as returning a held picture or queueing the address, and it says nothing about scale. That matches the gap in coverage: the shared `SetUp()` puts the main screen at scale 1, so the behaviour that separates the two calls is not exercised.

The weakness is easy to show with `/img/photo.jpg`, which is 6×3 pixels. On a screen of scale 1, a correct `imageForURL` returns an image of scale 1 and 6×3 points. A faulty one that always asks for scale 1.0 returns exactly the same. With the screen at scale 2, the correct answer is scale 2 and 3×1.5 points, while the faulty one still gives 6×3 points. Only the second setting tells them apart, and the visible effect of the fault would be pictures drawn at twice their intended size.

I want the first test to start on a screen of scale 2, ask once without a scale and once with scale 1.0, and expect a single queued address. A queued connection carries a URL and no scale, so the second ask has nothing to add. Once the queue is empty, the test moves the screen through 2, 1 and 2 again. At each step `imageForURL` has to follow the screen, while `imageForURLScale(photo, 1.0)` has to stay at scale 1. Returning to 2 matters because it catches a fetcher that remembers the last scale it handed out instead of reading the screen.

The second case is a scale that changes between the ask and the arrival of the picture. I use `/img/slow.png`, which is 4×4 pixels, ask at scale 1 and set the screen to 2 while the address is still in `queuedURLs()`. The next ask must give 2×2 points at scale 2, because the screen's scale when the picture is handed out is the one that counts. If the scale of the first ask were stored with the picture, the result would be 4×4 points.

Both tests also check the requests the server received and the notifications posted. The header says pictures are kept at scale 1 and handed out at the scale asked, so a change of screen scale must not cause another download. One path in `requestedPaths()` and one address in `posted` express that directly. The first test also expects the queue to be empty after the last ask, so a wrongly queued download cannot go unnoticed just because it has not reached the server yet.

The checks on one picture go into a small fixture helper, `expectPicture`, because they are needed three times. It checks the bitmap's pixel size as well as the scale and the size in points. With the pixel check, a fetcher that shrank the bitmap for a screen of scale 2 and labelled it accordingly fails on the bitmap itself as well as on the size in points. The helper stops at a null image before reading its properties, so a missing picture gives one clear failure.

I do not compare images at scale 2 by identity. `ui::Image` compares handles, and since the kept picture is the one at scale 1, the fetcher may well build a new image for each ask at scale 2. Nothing in the header promises a shared handle there, so such a check would pin down an implementation detail.

The screen is shared by the whole process, but the fixture's `TearDown()` already puts its scale back to 1, so the tests need no cleanup of their own. I include `platform/ui/Screen.h` directly because this file now uses it by name, although the support header brings it in as well. The opening comment should also state the rule for an ask without a scale, since the tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the fetcher that works through a queue of addresses one download at a time and keeps
  * results in memory. An ask returns the picture if it is held and otherwise queues the address;
- * success is posted on the fetcher's own notification centre, failure is not announced. An address
+ * an ask that names no scale gets the picture at the main screen's scale. Success is posted on
+ * the fetcher's own notification centre, failure is not announced. An address
  * stays in queuedURLs() while it downloads, so the tests take an empty queue as the sign that all
  * work is done.
  */
@@ -10,6 +11,7 @@
 #include "modules/status/QXImageFetcher.h"
 #include "modules/status/QXImageServices.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Screen.h"
 
 namespace {
 
@@ -38,6 +40,15 @@
         for (const auto& request : fixture->requests())
             paths << request.path();
         return paths;
+    }
+
+    // The bitmap is the same at every scale; only the size in points differs.
+    void expectPicture(const ui::Image& image, const QSize& pixels, qreal scale) const
+    {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image.qImage().size(), pixels);
+        EXPECT_EQ(image.scale(), scale);
+        EXPECT_EQ(image.size(), QSizeF(pixels) / scale);
     }
 
     std::shared_ptr<QXImageFetcher> fetcher;
@@ -78,6 +89,39 @@
     // After the warning the ask misses and queues a new download; there is no disk copy to fall
     // back on.
     EXPECT_EQ(fetcher->queuedURLs(), QList<QUrl>{c});
+}
+
+TEST_F(ImageFetcherTest, AnAskWithoutAScaleFollowsTheMainScreen)
+{
+    const QUrl photo = url("/img/photo.jpg");
+    ui::Screen::mainScreen().setScale(2);
+    EXPECT_FALSE(fetcher->imageForURL(photo));
+    EXPECT_FALSE(fetcher->imageForURLScale(photo, 1.0)); // another scale, the same download
+    EXPECT_EQ(fetcher->queuedURLs(), QList<QUrl>{photo});
+    ASSERT_TRUE(qxtest::runUntil([&] { return fetcher->queuedURLs().isEmpty(); }));
+
+    for (const qreal scale : {2.0, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        ui::Screen::mainScreen().setScale(scale);
+        expectPicture(fetcher->imageForURL(photo), QSize(6, 3), scale);
+        // A scale named by the caller wins over the screen's.
+        expectPicture(fetcher->imageForURLScale(photo, 1.0), QSize(6, 3), 1.0);
+    }
+    EXPECT_TRUE(fetcher->queuedURLs().isEmpty());
+    EXPECT_EQ(requestedPaths(), QStringList{"/img/photo.jpg"});
+    EXPECT_EQ(posted, QList<QUrl>{photo});
+}
+
+TEST_F(ImageFetcherTest, AScaleChangedWhileQueuedCountsWhenThePictureIsHandedOut)
+{
+    const QUrl slow = url("/img/slow.png");
+    EXPECT_FALSE(fetcher->imageForURL(slow));
+    EXPECT_EQ(fetcher->queuedURLs(), QList<QUrl>{slow});
+    ui::Screen::mainScreen().setScale(2);
+    ASSERT_TRUE(qxtest::runUntil([&] { return fetcher->queuedURLs().isEmpty(); }));
+    expectPicture(fetcher->imageForURL(slow), QSize(4, 4), 2.0);
+    EXPECT_EQ(requestedPaths(), QStringList{"/img/slow.png"});
+    EXPECT_EQ(posted, QList<QUrl>{slow});
 }
 
 TEST_F(ImageFetcherTest, FailuresAreSilentAndTheNextAskQueuesAgain)
